The compaction sheet can be dismissed behind the controller's back. Escape or the title bar's close button hides it while the work still runs, so the user never sees the outcome. Dismissing a finished sheet that way skips the delegate's end-of-sheet call and leaves the old result up for the next run. While compaction runs, Escape should do nothing; once the result is up, Escape should count as OK. The close button should go, and each run should start from the progress text. A standard exception of any type must also reach the delegate as an error, so the sheet cannot wait forever.

The sheet is a plain QDialog, and a plain QDialog has its own ways out. Escape makes it call reject(), and the title bar's close button leads to the same place. Neither passes through the OK button, so the controller learns nothing of it. The sheet is meant to show progress until the result comes and then offer OK, but nothing in makeWindow enforces that.

This hurts at two moments. While VACUUM runs, Escape hides the sheet; the work goes on, and the result is later written to a window nobody sees. After the result has arrived, Escape hides the sheet without going through ok(), so the delegate's endSheetController is not called. The labels also keep the old result, and since startCompacting leaves them alone today, the next run can open with an outcome that belongs to the previous one.

Take a run whose result is beforeSize 2000000 and afterSize 1500000. Under the present lines, Escape pressed on the finished sheet gives a hidden dialog, zero calls to endSheetController and the old headline still in infoTextField. If the sheet comes up again with startCompacting, it says the compaction is complete before it has begun. Under the new lines the same key press clicks OK, so a delegate that is set gets one call and the progress text is back.

I put the Escape handling into a small QDialog subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and nothing in the header, where m_sheet stays a QDialog pointer. The subclass asks the OK button whether it is hidden. That is already the state that separates a running sheet from a finished one, so I do not need a second flag that could disagree with it.

The obvious alternative is to connect QDialog::rejected to ok(). I decide against it because the program's own close() on a visible dialog also ends in rejected. A delegate that closes the sheet inside endSheetController would then re-enter ok(), and a close during teardown could reach a controller that is already half destroyed. Handling the key press itself touches only what the user does.

Overriding reject() or closeEvent() to refuse while work runs has a similar flaw. The program may have to take the sheet down in the middle of a run, for instance when its document closes, and a refusal would leave the sheet standing. I also do not want to rely on QCloseEvent::spontaneous() to tell the user from the program, because in Qt 6 a close() call on a shown window can probably arrive as a spontaneous event too. So close() and reject() called from code keep working as they do for any QDialog.

For the title bar I therefore clear Qt::WindowCloseButtonHint instead of intercepting the close. OK and Escape are then the two ways offered to the user. The flag is set before the dialog is first shown, so it does not disturb a visible window. It still has to be checked that the code which shows the sheet does not replace the window flags afterwards, as that would bring the button back.

One edge case is a controller with no delegate, or a delegate that keeps the default endSheetController, which does nothing. Clicking OK then leaves the dialog up, whereas Escape closes it today. To keep that, the key handler calls reject() if the sheet is still visible after the click. When the delegate has already hidden the sheet, this second step is skipped, so finished is not emitted once more.

The reset in startCompacting closes the remaining hole. A sheet taken down by code or by the window manager can still carry an old result and a visible OK button. With the new key handling a leftover OK would be worse than cosmetic, since Escape would count as OK during the next run. Calling _resetInterface right after window() is safe, because the widgets exist by then and the result is delivered later through Dispatch::main. The comment at the top of the file says that startCompacting leaves the labels alone, so it has to change as well.

Once Escape no longer frees the user from a running sheet, the result must come after failures too. The present catch takes only RurureruException. A std::bad_alloc thrown inside the try skips the Dispatch::main call entirely; inQueueAsync logs the exception, but the delegate never hears of it and the sheet waits for good. Under the new lines the same exception yields a map with the error key holding its what() text, and the delegate receives it like any other failure.

Catching std::exception in place of RurureruException covers both with one handler, because RurureruException derives from std::runtime_error. Its message() is QString::fromUtf8(what()), which is the same conversion I write out in the handler. So the log line and the error text for a DatabaseException stay exactly as they are, and the formatters need no new case.

A test should send Escape to a shown sheet before any result and expect it to stay visible, with no call to the delegate. It should then call showResult, send Escape again, and expect exactly one endSheetController call and "Compact in progress" in infoTextField. A second case without a delegate should find the sheet hidden after Escape. A third should call showResult and then startCompacting, and expect the progress text and a hidden OK button at once. The foreign exception is harder to provoke, because execute is not virtual on VeilDBManager, so I would settle that part by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs SQLite's VACUUM on the database queue and words the outcome for a small sheet. The result
  * travels as a map: startCompacting fills it, the main thread hands it to the delegate, and the
- * two static formatters read it back. startCompacting leaves the labels alone; showResult is the
- * separate step that puts a result on the sheet and brings back OK. The widgets exist only once
- * makeWindow has run, so the public methods that touch them call window() first.
+ * two static formatters read it back. startCompacting puts the sheet back to the progress text with
+ * OK hidden; showResult is the separate step that puts a result on the sheet and brings back OK.
+ * Whether OK is hidden also decides what Escape does: nothing during a run, the same as OK after
+ * it. The widgets exist only once makeWindow has run, so the public methods that touch them call
+ * window() first.
  */
 #include "app/QKCompactDatabaseWindowController.h"
 
@@ -14,10 +16,14 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace rr {
 
@@ -27,6 +33,35 @@
 const QString kBeforeSize = QStringLiteral("beforeSize");
 const QString kAfterSize = QStringLiteral("afterSize");
 const QString kError = QStringLiteral("error");
+
+// A plain QDialog hides itself on Escape without the controller hearing of it: the result of a
+// running compaction would go unseen, and a finished sheet would keep its result for the next run.
+// Here Escape follows the OK button instead. close() and reject() called by the program are left
+// as they are, so that the sheet can still be taken down during a run.
+class CompactDatabaseSheet : public QDialog {
+  public:
+    // A child of this dialog; hidden for as long as the sheet waits for a result.
+    void setOkButton(QPushButton* okButton) { m_okButton = okButton; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!m_okButton || m_okButton->isHidden())
+            return;
+        m_okButton->click();
+        // Without a delegate that ends the sheet, Escape still closes it.
+        if (isVisible())
+            reject();
+    }
+
+  private:
+    QPushButton* m_okButton = nullptr;
+};
 } // namespace
 
 QKCompactDatabaseWindowController::QKCompactDatabaseWindowController(VeilDBManager& manager, QObject* parent)
@@ -38,10 +73,14 @@
 {
     // The child widgets belong to this dialog, so the raw member pointers to them are valid only
     // as long as it lives.
-    m_sheet = new QDialog;
+    auto* dialog = new CompactDatabaseSheet;
+    m_sheet = dialog;
     m_sheet->setObjectName(QStringLiteral("compactDatabaseSheet"));
     m_sheet->setWindowTitle(tr("Compact Database"));
     m_sheet->setMinimumWidth(420);
+    // The title bar offers no way round OK. A close event cannot be refused instead, because the
+    // program's own close() arrives as one too.
+    m_sheet->setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* layout = new QVBoxLayout(m_sheet);
     m_infoTextField = new QLabel(m_sheet);
     m_infoTextField->setObjectName(QStringLiteral("infoTextField"));
@@ -58,6 +97,7 @@
     m_okButton = new QPushButton(tr("OK"), m_sheet);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
+    dialog->setOkButton(m_okButton);
     buttons->addWidget(m_okButton);
     layout->addLayout(buttons);
     connect(m_okButton, &QPushButton::clicked, this, &QKCompactDatabaseWindowController::ok);
@@ -91,6 +131,9 @@
 void QKCompactDatabaseWindowController::startCompacting()
 {
     window();
+    // A sheet that was taken down without OK still shows its last result. A leftover OK button
+    // would also let Escape end the sheet during this run.
+    _resetInterface();
     // The controller may be gone before the queued work ends, hence the guarded pointer. The
     // manager is held by a plain pointer and must outlive the block.
     QPointer<QKCompactDatabaseWindowController> self(this);
@@ -104,9 +147,12 @@
             // connection.
             manager->execute(QStringLiteral("VACUUM;"));
             result = {{kBeforeSize, before}, {kAfterSize, manager->databaseSize()}};
-        } catch (const RurureruException& exception) {
-            QVLog(QStringLiteral("Compaction failed: %1").arg(exception.message()));
-            result = {{kError, exception.message()}};
+        } catch (const std::exception& exception) {
+            // Not only RurureruException: the sheet waits for a result, so a failure of another
+            // type must reach the delegate as well.
+            const QString reason = QString::fromUtf8(exception.what());
+            QVLog(QStringLiteral("Compaction failed: %1").arg(reason));
+            result = {{kError, reason}};
         }
         // The delegate is looked up at delivery, on the main thread, so one that was set or
         // cleared during the run is respected.
